The test for non-finite floats stops after checking the store in memory and the error line. It should also confirm that saving afterwards writes the surviving entries to a file that loads cleanly, and that the damaged original keeps its contents, since those entries are otherwise lost.

The test loads a file in which some float entries are not finite. It checks that two entries remain, with "coins" at 3 and "max" at the largest float, and that a single error line names 'big', 'edge' and 'vol' together with the damaged file. The store is const, so the test cannot call Save on it. What a player depends on next, namely that the surviving entries get back to disk, is therefore not checked here. A Save that lost "coins" after a partial load would pass this test.

I prefer to continue this test over writing a second one, because the state that matters is exactly the one it has already built: a partly loaded store whose source file has been moved aside. A separate test would have to repeat the same input and the explanation of which entries survive. The store only has to stop being const. Reading back through a second store on the same path shows what is on disk, whereas asking the first store again would only show its memory.

"max" is the interesting value. In the first store GetFloat("max") gives the largest float, and today the test follows it no further. With the extra checks, the reloaded store must give that same float, "coins" must be 3 and the size must be 2. If Save wrote "max" as text that rounds up to infinity, the second load would drop it, so the size would be 1 and a second error line would appear.

Before Save, the old path should be free, which confirms that the original was moved and not copied. Afterwards the store should be clean, the reloaded one should be clean too, the error count should still be 1, and there should be no file under number 2. The file under number 1 must still hold the original text, because it is the only remaining record of the dropped entries. Save and the loading code probably need no change, since ordinary round trips rely on the same behaviour.

@@ -377,7 +377,7 @@
     // remain, and the other three entries are dropped.
     WriteText(file, text);
     CapturingLogSink log;
-    const KeyValueStore store(file);
+    KeyValueStore store(file);
     EXPECT_EQ(store.size(), 2u);
     EXPECT_EQ(store.GetInt("coins"), 3);
     EXPECT_EQ(store.GetFloat("max"), std::numeric_limits<float>::max());
@@ -392,6 +392,22 @@
     EXPECT_NE(errors[0].find("not finite"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("'big', 'edge', 'vol'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(Damaged(file, 1).string()), std::string::npos) << errors[0];
+
+    // The old path stays free until Save writes the two surviving entries there.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.dirty());
+    const KeyValueStore loaded(file);
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.GetInt("coins"), 3);
+    // Text that rounds up to infinity would make this second load drop "max".
+    EXPECT_EQ(loaded.GetFloat("max"), std::numeric_limits<float>::max());
+    // The new file is sound, so loading it reports nothing more and moves nothing aside.
+    EXPECT_FALSE(loaded.dirty());
+    EXPECT_EQ(log.TextsAt(LogLevel::Error).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Damaged(file, 2)));
+    // The dropped entries can still be found in the file that was kept aside.
+    EXPECT_EQ(ReadText(Damaged(file, 1)), text);
 }
 
 TEST(KeyValueStore, AcceptsAnIntegerWrittenAsAFloat) {
